The welcome window strips only plain spaces and tabs around a typed name. A name that is just a no-break space is accepted and looks empty, while a trailing full-width space gets a good name refused. Treat both characters as blanks around the name.

CheckSignIn passes the typed name through Trim, which removes plain spaces and tabs, and then judges what is left: it must be non-empty, writable in code page 1251, no longer than kMaxNameBytes and free of control bytes. Two other blanks reach that check untouched. The no-break space exists in code page 1251 as byte 0xA0, so it counts as an ordinary character. The full-width space that East Asian keyboards produce has no code there, so Utf8ToCp1251 fails and the whole name is refused, although the player sees nothing wrong with it.

Widening Trim itself is the obvious move, but it would be wrong. Trim also gets code-page-1251 text, because StartingNewPlayerName takes the last name in that encoding. The UTF-8 form of the no-break space is the bytes C2 A0, and in code page 1251 C2 is the letter В, so a byte-pair match could eat a real letter. I therefore want a separate TrimTyped for UTF-8 input, used only for the name in CheckSignIn. It repeats until the length stops shrinking, because the different blanks can be mixed in any order. Matching whole sequences at either end is safe in well-formed UTF-8, since C2 and E3 are always lead bytes.

With the present lines, "Anna" followed by a no-break space is stored as five bytes, and a lone no-break space passes as a one-byte name. With TrimTyped the first gives "Anna" in both name and nameUtf8, and the second ends in kIncorrectName. "Anna" followed by a full-width space yields kIncorrectName today and signs in as "Anna" afterwards. The length limit now applies after these blanks are gone, so twenty letters plus a no-break space fit.

The change also reaches members, because the name is checked before memberSlot is looked at: a member whose name field carries such a blank at an end signs in under the trimmed name. Passwords stay exactly as typed, since a blank there may be deliberate. Tests should pin down each blank at both ends, a mixed run such as a space between two no-break spaces, a name made only of blanks, and a no-break space between two words, which must survive.

@@ -9,6 +9,25 @@
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The blanks of UTF-8 text besides the space and the tab that Trim removes: the no-break space
+// of pasted text and the full-width space of East Asian keyboards. Trim leaves them alone
+// because it also gets code-page-1251 bytes, where \xC2 is a letter.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+std::string_view TrimTyped(std::string_view s) {
+  size_t before = 0;
+  do {
+    before = s.size();
+    s = Trim(s);
+    for (const std::string_view blank : kWideBlanks) {
+      const size_t n = blank.size();
+      if (s.substr(0, n) == blank) s.remove_prefix(n);
+      if (s.size() >= n && s.substr(s.size() - n) == blank) s.remove_suffix(n);
+    }
+  } while (s.size() < before);
   return s;
 }
 
@@ -24,7 +43,7 @@
 SignInResult CheckSignIn(bool memberSlot, std::string_view name, std::string_view password,
                          std::string_view repeat, std::string_view storedCode) {
   SignInResult out;
-  const std::string_view trimmed = Trim(name);
+  const std::string_view trimmed = TrimTyped(name);
   // The name goes into a fixed 20-byte field of code page 1251: a name that cannot be written
   // there is refused here rather than lost at the end of the match.
   const auto bytes = Utf8ToCp1251(trimmed);
